The PDF tests of the sync report check the table of counts thoroughly only on a first page with short camera names. On the page where a long table continues, they check the head's height but neither its columns nor any number, and the row of the overlong camera name has no check on its counts. A number in the wrong column or beside the wrong camera would go unnoticed there. Check head, names and all three counts the same way for the rows on both pages, and check the overlong name's counts too, keeping today's positions and tolerances.

The table of counts is the part of the report where position carries meaning: a number says something only through the row and column it stands in. The present checks take this seriously in CountsStandInTheirColumnsInGroupOrder, where each count has to stand at its row's top and end at 320, 410 or 500. The other test that measures a table, and the row of the overlong camera name, get much less than that.

In TheTableContinuesUnderItsHeadOnTheNextPage, the head on page 2 is checked by looping over "Group", "Timecode" and "Audio" and comparing their top with 40. Nothing there reads word->right, so the titles could stand in any column. The third count title, which the first-page test finds as "end", is not looked up on page 2 at all.

The numbers on that page are not checked either. The report is filled with {i, 0, 0}, and the lines around the head loop look only at pages and tops. If the renderer reset its column positions at the page break, or drew the numbers of the previous camera beside the next name, this test would still pass.

The overlong name has a similar gap. Its row at 207 is measured only for words with left below 200, and the loop asks that they end by 190.5. The comment there says that the row's own zeros are kept out by this limit, so the test knows about them but never confirms that they are drawn where they belong.

The cause is mostly that the thorough check is written inline for one test. It looks up each number with first(words, rows[r].digits[c]), which works because the nine numbers in that report all differ. That approach cannot carry over to a row of three zeros: first returns the same word for every "0", whichever column is meant.

I therefore turn the lookup round. The new expectCells takes a page, a top and three expected texts, and for each column it finds the word that stands at that place. Then it compares the text. Equal numbers in neighbouring cells are no longer a problem, because the place identifies the cell and the text is what is being checked.

The tolerances stay as they are: half a point for the top and one point for the right edge, both inclusive as in EXPECT_NEAR. For the first-page rows this asks for the same thing as the present lines, namely that "700" stands at 193 and ends at 320. What changes is the failure message. A misplaced number now shows as an empty or different text at a given page, top and right edge, instead of as a distance.

Above expectCells sits expectRow, which also looks up the name on the given page and checks its top, and expectHead, which is expectRow with "Group" and the three titles. The head can share this code because its titles are aligned on the same right edges as the numbers. The present title loop needs a special filter on the height 174, since "Audio" could also stand elsewhere on the page. Looking up by place covers that case without a separate filter.

The alternative would be to copy the right-edge comparison into the page 2 loop and add a few lookups by text. That would be shorter, but it would put the three column positions in a third place and still leave the zeros unchecked. One helper with the page as an argument keeps 320, 410 and 500 in a single array, and a later change of the layout then has one line to update.

The data of the continued table has to change as well. With {i, 0, 0}, a swap of the second and third column would be invisible, because both hold zeros. I fill each row with i, 100 + i and 200 + i, so its three numbers differ, and none recurs in another row while there are fewer than a hundred cameras. Row 44 thus carries 44, 144 and 244.

Take that row as an example. Suppose the renderer drew its 44 so that it ended at 410 on page 2. Under the present lines, "G44-Cam" still stands at 59 and the head words at 40, so the test passes. Under the new lines, expectCells finds nothing that ends at 320 with top 59, compares an empty string with "44" and fails, naming page 2, top 59 and right 320. For the overlong name, a missing zero in the middle column passes today, while the new check expects "0" at 410 and fails.

The loop over the continued table walks report.counts itself. The map is ordered by name, and the names are padded so that this is also the row order, which means that the expected numbers come straight from the data. The first 43 rows stand on page 1 from 193 in steps of 14, so row 43 is at 193 + 14 × 42 = 781. Row 44 starts page 2 at 59, and the later rows follow in the same steps. Both heads are checked too, at 174 and at 40.

There are some smaller points. The helper uses ASSERT_NE for the name, which leaves only the helper, so one missing row does not hide the results for the others. std::array and std::abs for doubles get their own includes. The comment about the nine different numbers justified the lookup by text, so it needs a new reason, and the description at the top should say that table cells are found by place.

I leave the renderer and its expected layout alone. The one thing I infer rather than read from an existing check is that page 2 uses the same right edges as page 1. That is very probably so, since the head is repeated there for the same table, and it is exactly what this test should pin down. I don't add a table that ends exactly at the foot of the first page, because nothing in these checks says whether a second head would then be drawn.

@@ -2,14 +2,17 @@
  * Renders sync reports to PDF, reads the words back with their page and position, and checks the
  * layout in points measured from the top left of the page. A test fills a SyncReport, has the
  * fixture write the rendered bytes to a numbered temporary file and extract its words, then looks
- * words up by exact text. The word list owns what the lookups return, so it has to stay alive
- * while they are used. Where whole lines or document properties matter, the tests run pdftotext
- * and pdfinfo instead, so both commands have to be available.
+ * words up by exact text, or the cells of the table of counts by their place. The word list owns
+ * what the lookups return, so it has to stay alive while they are used. Where whole lines or
+ * document properties matter, the tests run pdftotext and pdfinfo instead, so both commands have
+ * to be available.
  */
 #include "engine/sync_output/sync_report_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +65,39 @@
       if (word.text == text && (page == 0 || word.page == page)) return &word;
     }
     return nullptr;
+  }
+
+  // Checks the three count columns of one table line. The cells are found by place and not by text,
+  // so equal numbers may stand side by side, and a word such as "Audio" may also stand elsewhere on
+  // the page. An empty cell reads as "".
+  static void expectCells(const std::vector<Word>& words, int page, double top,
+                          const std::array<std::string, 3>& cells) {
+    // Numbers and titles are aligned on their right edge, so "1", "40" and "700" share a column
+    // only when their right sides are compared.
+    const double rights[] = {320, 410, 500};
+    for (size_t c = 0; c < cells.size(); ++c) {
+      std::string found;
+      for (const Word& word : words) {
+        if (word.page == page && std::abs(word.top - top) <= 0.5 &&
+            std::abs(word.right - rights[c]) <= 1.0) {
+          found = word.text;
+        }
+      }
+      EXPECT_EQ(found, cells[c]) << "page " << page << ", top " << top << ", right " << rights[c];
+    }
+  }
+
+  // A whole table line: the group's name, which has to be a single word, and its cells.
+  static void expectRow(const std::vector<Word>& words, int page, double top,
+                        const std::string& name, const std::array<std::string, 3>& cells) {
+    const Word* group = first(words, name, page);
+    ASSERT_NE(group, nullptr) << name << " on page " << page;
+    EXPECT_NEAR(group->top, top, 0.5) << name << " on page " << page;
+    expectCells(words, page, top, cells);
+  }
+
+  static void expectHead(const std::vector<Word>& words, int page, double top) {
+    expectRow(words, page, top, "Group", {"Timecode", "Audio", "end"});
   }
 
   // The highest page number that carries a word: a last page without text would not be counted,
@@ -122,46 +158,17 @@
 
 TEST_F(SyncReportPdfTest, CountsStandInTheirColumnsInGroupOrder) {
   SyncReport report;
-  // The nine numbers all differ, so a lookup by text alone can tell which cell it has found.
+  // The nine numbers all differ, so one that lands in another's cell is noticed.
   report.counts = {{"DJI", {1, 2, 3}}, {"F8n", {40, 50, 60}}, {"A-Cam", {700, 800, 900}}};
   report.counts["Z very long camera group name that cannot fit its cell-Cam"] = {0, 0, 0};
   const std::vector<Word> words = wordsOf(pdfOf(report));
   // Under the head, A-Cam, the long name, F8n, DJI, 14 points apart.
-  struct Row {
-    const char* name;
-    const char* digits[3];
-  };
-  const Row rows[] = {
-      {"A-Cam", {"700", "800", "900"}}, {"F8n", {"40", "50", "60"}}, {"DJI", {"1", "2", "3"}}};
+  expectHead(words, 1, 174);
+  expectRow(words, 1, 193, "A-Cam", {"700", "800", "900"});
   // The step from 193 to 221 is two rows of 14 points: the long camera name takes the row at 207,
   // which is checked on its own below.
-  const double tops[] = {193, 221, 235};
-  for (size_t r = 0; r < 3; ++r) {
-    const Word* name = first(words, rows[r].name);
-    ASSERT_NE(name, nullptr) << rows[r].name;
-    EXPECT_NEAR(name->top, tops[r], 0.5) << rows[r].name;
-    // Numbers are aligned on their right edge, so "1", "40" and "700" share a column only when
-    // their right sides are compared.
-    const double rights[] = {320, 410, 500};
-    for (int c = 0; c < 3; ++c) {
-      const Word* digits = first(words, rows[r].digits[c]);
-      ASSERT_NE(digits, nullptr) << rows[r].digits[c];
-      EXPECT_NEAR(digits->top, tops[r], 0.5);
-      EXPECT_NEAR(digits->right, rights[c], 1.0) << rows[r].digits[c];
-    }
-  }
-  for (const auto& [title, right] :
-       {std::pair{"Timecode", 320.0}, {"Audio", 410.0}, {"end", 500.0}}) {
-    const Word* word = nullptr;
-    for (const Word& candidate : words) {
-      // The height picks out the table head, because a word such as "Audio" could also stand
-      // elsewhere on the page.
-      if (candidate.text == title && std::abs(candidate.top - 174) < 0.5) word = &candidate;
-    }
-    ASSERT_NE(word, nullptr) << title;
-    EXPECT_NEAR(word->top, 174, 0.5);
-    EXPECT_NEAR(word->right, right, 1.0) << title;
-  }
+  expectRow(words, 1, 221, "F8n", {"40", "50", "60"});
+  expectRow(words, 1, 235, "DJI", {"1", "2", "3"});
   // The long name loses its middle to stay in its 150 points (the text layer keeps it whole).
   int inRow = 0;
   for (const Word& word : words) {
@@ -176,6 +183,8 @@
   }
   // Without this the loop would also pass if the row had no words at all.
   EXPECT_GT(inRow, 0);
+  // The name's length must not push its counts out of their columns, and a zero is still drawn.
+  expectCells(words, 1, 207, {"0", "0", "0"});
 }
 
 TEST_F(SyncReportPdfTest, TheTableContinuesUnderItsHeadOnTheNextPage) {
@@ -186,7 +195,8 @@
     std::string camera = i < 10 ? "G0" : "G";
     camera += std::to_string(i);
     camera += "-Cam";
-    report.counts[camera] = {i, 0, 0};
+    // No number occurs twice in the table, so a swapped column or row is noticed.
+    report.counts[camera] = {i, 100 + i, 200 + i};
   }
   const std::vector<Word> words = wordsOf(pdfOf(report));
   // 43 rows from 193 to 781 on the first page; the 44th opens the second, under the head.
@@ -200,12 +210,17 @@
   // The first row stands 19 points under the head on both pages: 174 and 193 on the first, 40 and
   // 59 on the second.
   EXPECT_NEAR(next->top, 59, 0.5);
-  for (const char* head : {"Group", "Timecode", "Audio"}) {
-    // The page has to be given, because the same head words stand on page 1 and would be found
-    // first.
-    const Word* word = first(words, head, 2);
-    ASSERT_NE(word, nullptr) << head;
-    EXPECT_NEAR(word->top, 40, 0.5) << head;
+  expectHead(words, 1, 174);
+  expectHead(words, 2, 40);
+  // Every camera keeps its own numbers across the break. The map lists the cameras in row order.
+  int row = 0;
+  for (const auto& [camera, counts] : report.counts) {
+    ++row;
+    const int page = row <= 43 ? 1 : 2;
+    const double top = page == 1 ? 193 + 14 * (row - 1) : 59 + 14 * (row - 44);
+    expectRow(words, page, top, camera,
+              {std::to_string(counts.timecode), std::to_string(counts.waveform),
+               std::to_string(counts.atEnd)});
   }
 }
 
